Several test helpers hide or misreport system failures. `PreallocateRecording` says nothing when it cannot create its file, prints the wrong reason when `posix_fallocate` fails, and may leave a partly sized file. `WriteRawStream` returns its path even if the stream is cut short or was never written. `Shell` stays silent when a command cannot be started or its output cannot be read. `StartRunLayoutReplayed` carries on without its default loop folder; it should return null instead. Failures should be reported on standard error with the affected name and true reason, and no incomplete file should pass for a finished one.

The clearest fault is in `PreallocateRecording`. It calls `posix_fallocate` and, on a non-zero result, calls `perror`. But `posix_fallocate` returns its error number and does not set `errno`, while `perror` prints whatever `errno` holds. The text printed therefore belongs to some earlier call, or to none. The line also names only the function, so a reader cannot tell which file was refused.

Take a card without enough room, with `errno` still 0 from before. The call returns `ENOSPC`, the branch is taken, and with glibc the line reads "posix_fallocate: Success". With the returned number handed to `strerror`, the same case for a file `clip.mp4` reads "cannot pre-allocate clip.mp4: No space left on device". That is the difference between a puzzling line and a usable one.

The comment there says that the file is left empty after a failure, and the code does nothing to ensure it. Where a file system cannot reserve blocks, glibc falls back to writing into each block in turn, so a full card can probably stop it with the file already partly grown. I want the comment to be true, so the failure branch calls `ftruncate(fd, 0)` and reports it if even that is refused. The file still exists afterwards, as the present comment promises.

The same function returns without a word when `open` fails. The recording benches use it to give recordings pre-allocated files, so a silent return could let a measurement go ahead on something other than what it claims to measure. The function returns `void` and its declaration has to stay as it is, which leaves standard error as the place to say so. I also check `close`, since some file systems only deliver a late error there.

`WriteRawStream` has a related problem with worse consequences. It opens a `std::ofstream`, writes the units and returns `name`, never looking at the state of the stream. If the disk fills up after two of three units of 1,000,000 bytes each, the third write sets the stream's error state, the file stays at about 2,000,000 bytes, and the caller gets the path as if all were well. Whatever reads the file next finds one picture too few, and the blame falls on the encoder or the buffer.

A failed open is subtler still. The tests pass fixed names such as `front_real.h265` and `/tmp/rear.hevc`, so a file from an earlier run can be lying there. If that file cannot be opened for writing, the present code skips every write without complaint and returns the path of the old stream. A check on it could then pass on pictures that this run never made.

For both cases I report the failure and remove the file. The function keeps returning `name`, because its contract is to return the path and callers build commands from it. An empty string would shift the arguments of such a command and produce a stranger failure than a missing file does. Removal can itself be refused, for instance for another user's file in a sticky folder, but the report has been printed by then.

I move this function from `std::ofstream` to `fopen`, `fwrite` and `fclose`. The standard does not promise that a failed stream operation leaves a meaningful `errno`, whereas the POSIX stdio calls do set it, and the reason is the point here. Mode "wb" truncates and writes binary, just as the present flags do. The result of `fclose` matters as much as that of `fwrite`, because stdio buffers its output and a small stream may meet the full disk only when the buffer is flushed. The first error is kept, so a later one from `fclose` does not replace it.

The selection of units does not change. Units before the first one with `keyFrame == 1` are still skipped, and everything after it is written whether key or not. A unit of length 0 makes `fwrite` return 0, which equals the expected count, so it is not taken for a failure. Units without any key unit still give an empty file and no message, since no system call has failed in that case.

`Shell` admits in its own comment that an empty result means either that `popen` failed or that the command printed nothing. Reporting the `popen` failure removes that ambiguity for whoever reads the log. The read loop has the same weakness, because `fread` returns 0 both at the end of the output and on a read error, so `ferror` has to be asked afterwards. I leave the exit status alone: a command such as a `grep` without a match ends non-zero quite legitimately, and reporting that would be noise.

`StartRunLayoutReplayed` ignores every failure of `mkdir`, although its comment excuses only an existing folder. An unwritable working folder, or a plain file called `soc-replay`, is passed over, and `DASHREC_SOC_REPLAY_DIR` is then set to something that is not a usable folder. Checking for `EEXIST` alone would not be enough, because `mkdir` gives that error for a plain file as well. I therefore ask `stat` whether a folder stands there. With a plain file in the way, the present code goes on to `Engine()`, while the new code prints "cannot make the folder soc-replay: Not a directory" and returns null.

Null is already what this function returns when a camera does not start, and here neither camera has been started, so callers need no new case. Returning before `Engine()` also means that no engine is initialised for a run that could not replay anything. An existing folder is accepted as before, and a folder already named in the environment is never touched.

The messages share one small static function that takes the error number as an argument. Reading `errno` inside it would bring back the very mistake made with `posix_fallocate`, and it would also be wrong in the folder case, where `stat` runs after `mkdir` and may overwrite the value. I considered throwing exceptions, but `PreallocateRecording` may well be called from a recording's file-naming callback, where an exception would have to pass through C code.

Tests can pin most of this without a special card. A path inside a missing folder makes both file helpers fail to create, and the report should contain the path and "No such file or directory". A symbolic link to `/dev/full`, passed to `WriteRawStream` with one key unit, should produce "No space left on device" and leave no link behind. I would use a link and not the device itself, because a test running as root would otherwise remove the device node. For the loop folder, a plain file named `soc-replay` with the environment variable unset should give null, and an existing folder should pass without a message.

@@ -4,7 +4,8 @@
  * has run. HeldBuffer stops a video buffer from ageing out its units, so Units can then read every
  * unit and WriteRawStream, Bitrate and Shell can check them. StartRunLayoutReplayed chooses
  * replayed encoding through the environment before it gets the engine, and PreallocateRecording
- * sizes a file from that engine's mux.
+ * sizes a file from that engine's mux. A file or folder that cannot be made and a command that
+ * cannot be run are reported on standard error with the system's reason.
  */
 #include "EngineRun.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -84,16 +86,42 @@
     return units;
 }
 
+// Says on standard error what could not be done to what, and why. The error number is passed in
+// because errno does not always hold it: posix_fallocate returns its error instead.
+static void ReportFailure(const char* action, const std::string& subject, int error)
+{
+    fprintf(stderr, "%s %s: %s\n", action, subject.c_str(), std::strerror(error));
+}
+
 std::string WriteRawStream(const std::vector<BufferedUnit>& units, const std::string& name)
 {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    // stdio is used because its calls leave the reason of a failure in errno.
+    FILE* out = fopen(name.c_str(), "wb");
+    if (out == nullptr) {
+        ReportFailure("cannot create", name, errno);
+        // A file that an earlier run left under this name must not be checked in place of these
+        // units.
+        unlink(name.c_str());
+        return name;
+    }
     // Units before the first key unit are skipped because a decoder cannot start on them; once a
     // key unit is seen, every later unit is written, key or not.
     bool started = false;
+    int error = 0;
     for (const BufferedUnit& u : units) {
         started = started || u.nal.keyFrame == 1;
-        if (started)
-            out.write(u.nal.buffer, u.nal.length);
+        if (started && fwrite(u.nal.buffer, 1, u.nal.length, out) != static_cast<size_t>(u.nal.length)) {
+            error = errno;
+            break;
+        }
+    }
+    // fclose writes what stdio still buffers, so a full disk may show only here.
+    if (fclose(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        // A stream cut short would pass for a whole one, so it is removed.
+        ReportFailure("cannot write", name, error);
+        unlink(name.c_str());
     }
     return name;
 }
@@ -102,13 +130,19 @@
 {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    // An empty result means either that popen failed or that the command printed nothing.
-    if (pipe == nullptr)
+    // The result is empty when popen fails as when the command prints nothing; only the failure is
+    // reported.
+    if (pipe == nullptr) {
+        ReportFailure("cannot run", command, errno);
         return output;
+    }
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof(chunk), pipe)) > 0)
         output.append(chunk, n);
+    // fread returns 0 at the end of the output and on a read error alike.
+    if (ferror(pipe))
+        ReportFailure("cannot read the output of", command, errno);
     pclose(pipe);
     return output;
 }
@@ -139,14 +173,33 @@
     return 0;
 }
 
+// Makes the folder unless it exists already. False, with the reason reported, when there is no such
+// folder afterwards.
+static bool MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    int error = errno;
+    // mkdir fails with EEXIST on a plain file as well as on a folder, so stat tells them apart.
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return true;
+        error = ENOTDIR;
+    }
+    ReportFailure("cannot make the folder", path, error);
+    return false;
+}
+
 BmWorks* StartRunLayoutReplayed()
 {
     // Replay encoding and a default loop folder are set before the engine is fetched. A folder
-    // already named in DASHREC_SOC_REPLAY_DIR is kept, and mkdir failing on an existing folder is
-    // ignored.
+    // already named in DASHREC_SOC_REPLAY_DIR is kept. When the default folder cannot be made,
+    // neither camera is started.
     setenv("DASHREC_SOC_VENC", "replay", 1);
     if (std::getenv("DASHREC_SOC_REPLAY_DIR") == nullptr) {
-        mkdir("soc-replay", 0755);
+        if (!MakeFolder("soc-replay"))
+            return nullptr;
         setenv("DASHREC_SOC_REPLAY_DIR", "soc-replay", 1);
     }
     BmWorks* works = Engine();
@@ -162,11 +215,19 @@
 void PreallocateRecording(const std::string& path, CameraPosition camera)
 {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFailure("cannot create", path, errno);
         return;
+    }
     // The file is reserved at the size the camera's mux reports. If that fails, the error is
-    // printed and the file is left empty but still created.
-    if (posix_fallocate(fd, 0, Engine()->bmMux[camera].GetRecordFileSize()) != 0)
-        perror("posix_fallocate");
-    close(fd);
-}
+    // printed and the file is left empty but still created: posix_fallocate may have grown it
+    // part of the way, so it is cut back.
+    int error = posix_fallocate(fd, 0, Engine()->bmMux[camera].GetRecordFileSize());
+    if (error != 0) {
+        ReportFailure("cannot pre-allocate", path, error);
+        if (ftruncate(fd, 0) != 0)
+            ReportFailure("cannot empty", path, errno);
+    }
+    if (close(fd) != 0)
+        ReportFailure("cannot close", path, errno);
+}
